The FullRange shapes in the SameAsPlanes suite are meant to compare the table-driven kernel with the plane-by-plane one over the whole 16-bit range, but they are filled with noise. Some sample values therefore never occur, and two of the images have fewer than 65536 pixels. A wrong table entry for a missing value would go unnoticed.

Each FullRange shape should deliver all 65536 sample values in each of its planes, and the suite should fail if one of them stops doing so. The other shapes should keep their present input.

RunOn fills the whole host allocation with bytes from Noise, and its comment says that 16-bit samples run over the whole 0..65535 range. That is true only in the sense that any value may come up. Nothing makes each value come up, and for a kernel that works from tables this difference matters. A table for 16-bit samples has one entry per value, so an entry is tested only if its value is in the input.

The image sizes suggest that one pixel per value was the intention. RGB48AlphaFullRange has 256 by 260 pixels, which is 66560, and Gray16ThreePlanesFullRange has exactly 65536. Gray16AlphaFullRange, however, has 255 by 257 pixels, which is 65535, so at least one alpha value is always absent. RGB48FivePlanesFullRange has 301 by 217 pixels, which is 65317, so at least 219 values are absent from every plane.

The noise makes the gap much larger than those counts. If its samples behave like independent draws, then 66560 draws from 65536 values leave out about 36 percent of them. With alpha present, the plane-by-plane kernel computes the colour output from the alpha sample and the host's two colours alone, so a value missing from the alpha plane is a blend result that this shape never compares. In the planes that are only loaded and stored, a missing value is a rounding or clamping case that is never compared.

Enlarging the images while keeping the noise is the obvious alternative, but it is a poor one. Seeing every value by chance takes several hundred thousand pixels per plane, and even then nothing guarantees it. I prefer to compute the samples, because then 65536 pixels are enough. Pixel i of plane l gets i * 40503 + l * 9973, reduced to 16 bits. The factor 40503 is odd, so multiplying by it modulo 65536 is a permutation, and any 65536 consecutive pixels hold each value exactly once. The plane term only shifts that sequence.

A plain count from 0 to 65535 would cover the values as well, but it would weaken the rest of the comparison. Everything above 32768 is clamped to full scale when a plane is stored unblended, so half of such an image would be one constant, and a block written to the wrong place inside it would not show. With the permutation, plane 0 starts with 0, 40503 and 15470, and plane 1 starts with 9973, so neighbouring pixels and neighbouring planes differ clearly. Misplaced pixels therefore remain visible, much as they are with noise.

The computed samples should be used only by the shapes that promise the full range. I give Shape a fill member after buffers that defaults to noise, so initialisers that stop at padding or at buffers stay valid and mean the same. The noise is still written first, and the computed samples then replace only the samples of inData. The row padding and the output buffer keep their noise, so a kernel that writes into the padding still produces a difference. The five FullRange shapes all use separate buffers, so filling inData does not touch outData.

Two sizes have to grow. Gray16AlphaFullRange becomes 257 by 256, which is 65792 pixels and keeps an odd width. RGB48FivePlanesFullRange becomes 301 by 218, which is 65618 pixels. The other three already have at least 65536 pixels and keep their sizes. Gray16AlphaOddPixelCount stands among them in the table, but it has only 3 by 67 pixels and is there for its odd count, so it stays on noise.

The formula alone would not stop the same mistake from coming back, since somebody could later shrink an image or change the factor to an even number. For these shapes the parameterised test therefore first runs a kernel that does nothing, reads back the delivered samples and counts the distinct values in each plane. At 255 by 257 the count would be 65535 and the check would fail with the plane's number. At 257 by 256 the count is 65536 and it passes. I put this in the existing test body because a separate parameterised test would have to skip most of the shapes.

The comparison itself stays as it is: result, events and every byte of the allocation against the plane-by-plane kernel. Values that the noise missed are now compared for the first time, so a real disagreement could appear. I expect none, because the tables are probably built with the same arithmetic, but that has to be confirmed by running the suite. If one does appear, it is a finding about the kernel and no reason to narrow the input.

The cost is small. The images stay at roughly their present size, and the count makes one pass over the samples per plane, with none of these shapes having more than five planes. Two comments also have to change. The one on RunOn should no longer claim the whole range for noise, and the one above the 16-bit shapes should say what the FullRange shapes now guarantee.

@@ -37,12 +37,14 @@
 }
 
 enum class Buffers { apart, shared, overlapping };
+enum class Fill { noise, everyValue };  // everyValue: 16-bit modes, 65536 pixels or more
 
 struct Shape {
     const char* label;
     int16 mode;
     int planes, width, height, padding;
     Buffers buffers = Buffers::apart;
+    Fill fill = Fill::noise;
     friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.label; }
 };
 
@@ -54,9 +56,34 @@
 
 using Kernel = OSErr (*)(const ConversionJob&);
 
+const int sampleValues = 65536;  // of a 16-bit sample
+
+// Offset in inData of the 16-bit sample of plane l at column x, row y.
+std::size_t SampleOffset(const Shape& s, int x, int y, int l)
+{
+    const int rowBytes = s.width * s.planes * 2 + s.padding;
+    return static_cast<std::size_t>(y * rowBytes + (x * s.planes + l) * 2);
+}
+
+// Writes the samples of inData so that any 65536 pixels in a row hold every
+// 16-bit value once in every plane. The factor is odd, so it only permutes
+// the values; it also keeps neighbouring pixels far apart, so that a
+// misplaced one shows.
+void FillWithEveryValue(const Shape& s, unsigned char* in)
+{
+    unsigned pixel = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x, ++pixel)
+            for (int l = 0; l < s.planes; ++l) {
+                const uint16 sample = static_cast<uint16>(pixel * 40503u + static_cast<unsigned>(l) * 9973u);
+                std::memcpy(in + SampleOffset(s, x, y, l), &sample, sizeof sample);
+            }
+}
+
 // Lays out one host allocation holding inData and outData as `buffers`
-// says, fills it with the same pseudo-random bytes every time (16-bit
-// samples run over the whole 0..65535 range) and runs `kernel` on it.
+// says, fills it with the same pseudo-random bytes every time (the samples
+// of inData with every 16-bit value where `fill` asks for it) and runs
+// `kernel` on it.
 Outcome RunOn(const Shape& s, Kernel kernel, int cancelAt = -1)
 {
     const int bps = literal::BytesPerSample(s.mode);
@@ -71,6 +98,7 @@
     o.memory.resize(outAt + bufferBytes);
     unsigned state = 12345;
     for (unsigned char& b : o.memory) b = static_cast<unsigned char>(Noise(state));
+    if (s.fill == Fill::everyValue) FillWithEveryValue(s, o.memory.data());
 
     ConversionJob job =
         jobs::Whole(o.memory.data(), o.memory.data() + outAt, s.mode, s.planes, s.width, s.height, s.padding);
@@ -107,7 +135,27 @@
 
 class SameAsPlanes : public testing::TestWithParam<Shape> {};
 
-TEST_P(SameAsPlanes, WritesTheSameBytesAndMakesTheSameCalls) { ExpectSameOutcome(GetParam()); }
+// A table entry is only compared when its sample value is delivered.
+void ExpectEveryValueInEveryPlane(const Shape& s)
+{
+    const Outcome delivered = RunOn(s, [](const ConversionJob&) -> OSErr { return noErr; });
+    for (int l = 0; l < s.planes; ++l) {
+        std::vector<bool> seen(sampleValues);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                uint16 sample;
+                std::memcpy(&sample, delivered.memory.data() + SampleOffset(s, x, y, l), sizeof sample);
+                seen[sample] = true;
+            }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), sampleValues) << "values missing in plane " << l;
+    }
+}
+
+TEST_P(SameAsPlanes, WritesTheSameBytesAndMakesTheSameCalls)
+{
+    if (GetParam().fill == Fill::everyValue) ExpectEveryValueInEveryPlane(GetParam());
+    ExpectSameOutcome(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SameAsPlanes,
@@ -127,13 +175,14 @@
         Shape{"RGB8NinePlanesOddStride", plugInModeRGBColor, 9, 17, 13, 3},
         Shape{"RGB8ElevenPlanes", plugInModeRGBColor, 11, 31, 7, 0},
         Shape{"RGB48TenPlanesOddStride", plugInModeRGB48, 10, 19, 11, 5},
-        // 16-bit samples over the whole range, past 32768.
-        Shape{"RGB48AlphaFullRange", plugInModeRGB48, 4, 256, 260, 2},
-        Shape{"Gray16AlphaFullRange", plugInModeGray16, 2, 255, 257, 0},
+        // 16-bit samples; FullRange: every value in every plane, those past
+        // 32768 too, which takes at least 65536 pixels.
+        Shape{"RGB48AlphaFullRange", plugInModeRGB48, 4, 256, 260, 2, Buffers::apart, Fill::everyValue},
+        Shape{"Gray16AlphaFullRange", plugInModeGray16, 2, 257, 256, 0, Buffers::apart, Fill::everyValue},
         Shape{"Gray16AlphaOddPixelCount", plugInModeGray16, 2, 3, 67, 6},
-        Shape{"RGB48NoAlphaFullRange", plugInModeRGB48, 3, 250, 263, 0},
-        Shape{"RGB48FivePlanesFullRange", plugInModeRGB48, 5, 301, 217, 0},
-        Shape{"Gray16ThreePlanesFullRange", plugInModeGray16, 3, 256, 256, 4},
+        Shape{"RGB48NoAlphaFullRange", plugInModeRGB48, 3, 250, 263, 0, Buffers::apart, Fill::everyValue},
+        Shape{"RGB48FivePlanesFullRange", plugInModeRGB48, 5, 301, 218, 0, Buffers::apart, Fill::everyValue},
+        Shape{"Gray16ThreePlanesFullRange", plugInModeGray16, 3, 256, 256, 4, Buffers::apart, Fill::everyValue},
         Shape{"CMYKPassesThrough", plugInModeCMYKColor, 4, 29, 7, 1},
         Shape{"RGBTwoPlanesPassesThrough", plugInModeRGBColor, 2, 31, 5, 0},
         // One buffer for both, and buffers that overlap half a row apart.
